When a red invoice is built with extra "3", the note naming the original invoice is put in front of the request's BZ even if that BZ already contains the same note. The uploaded remark then states the original invoice twice. The note should appear once in that case, and a remark naming a different original invoice should still get it.

In `GetData_DZFPUpLoad`, `redNote` depends on two conditions, `kplx == "1"` and `extra == "3"`. When both hold, the note is built from `yfpdm` and `yfphm`, and the comment says it goes in front of the request's own BZ. Nothing looks at what that BZ contains. With YFP_DM 144031809110, YFP_HM 12345678 and a BZ of "对应正数发票代码:144031809110号码:12345678", the remark is that sentence twice in a row. A request whose sender already writes the note therefore uses up remark space and reads like a mistake.

I compare the BZ with the finished note and clear `redNote` when the BZ holds it. With the example above, the remark becomes the BZ as the request gives it. With a BZ of "退货" the note is still put in front, exactly as now. The alternative is to cut the note out of the BZ and keep prepending it, but that rewrites the sender's text and may move words around. Searching only for the fixed opening words is simpler, but it would drop the note when the BZ names some other original invoice.

A plain substring search has one trap: the note ends in a number. If the BZ ends in "号码:123456789" and YFP_HM is 12345678, the note is found inside the longer number although the two invoices differ. The new helper `HoldsNote` therefore accepts an occurrence only when no further digit follows it, and otherwise keeps searching, so a correct occurrence later in the text still counts. The search must not run with an empty note, because it would then never advance past a leading digit, so the call tests `redNote.empty()` first. The match is on the exact text, so a differently punctuated note still gets ours in front.

The signature stays the same, and job files for refused uploads probably pick up the same remark, since they are meant to hold the document that the upload carried. Tests should pin down a BZ equal to the note, a BZ with other words around the note, an unrelated BZ, and the longer-number case. An ordinary invoice whose BZ happens to contain such a sentence should keep its BZ untouched.

@@ -33,6 +33,18 @@
 using doctext::Element;
 
 using doctext::OwnText;
+
+// True when `remark` holds `note` (not empty) as a whole. The note ends in an invoice number, so an
+// occurrence that a further digit follows names another invoice and does not count.
+bool HoldsNote(const std::string& remark, const std::string& note) {
+  std::size_t at = remark.find(note);
+  while (at != std::string::npos) {
+    const std::size_t end = at + note.size();
+    if (end == remark.size() || remark[end] < '0' || remark[end] > '9') return true;
+    at = remark.find(note, end);
+  }
+  return false;
+}
 
 // A push as the service makes it: logged, and a raise is told apart from a refusal.
 enum class PushResult { Ok, Failed, Raised };
@@ -85,9 +97,10 @@
   const std::string yfpdm = Tag(request, "YFP_DM");
   const std::string yfphm = Tag(request, "YFP_HM");
   // Only a red invoice (KPLX "1") built with extra "3" gets this note naming the original invoice.
-  // It is put in front of the request's own BZ further down.
-  const std::string redNote =
+  // It is put in front of the request's own BZ further down, unless that BZ already holds it.
+  std::string redNote =
       (kplx == "1" && extra == "3") ? "对应正数发票代码:" + yfpdm + "号码:" + yfphm : std::string();
+  if (!redNote.empty() && HoldsNote(Tag(request, "BZ"), redNote)) redNote.clear();
 
   std::string head;
   head += Element("FPQQLSH", Tag(incoming, "FPQQLSH"));
